The signing script test mostly covers the successful path. The refused bad version and bad platform are tried only after a good release has been signed, so the test never shows that a refusal creates nothing. The second `--new-key` is judged by exit status alone, although the secret key must survive it. The signed manifest is read back only with its matching signature and key. Please make the test pin down what those refusals leave on disk, and that a script-made manifest is rejected once its text, signature or key does not match.

The test that runs the signing script generates a key, signs a four-byte file as `2.33 linux-x86_64`, tries two bad argument sets, tries `--new-key` again, and finally reads the manifest back through `ReadSignedManifest`. The successful path is checked in detail, but the refusals are checked only by `EXPECT_NE` on the result of `std::system`. That says the command failed, and nothing about what it did to the files before it failed.

The clearest case is the second `--new-key`. The comment says it must not overwrite the secret key, yet the assertion would also hold for a script that writes a fresh key to `key.pem` and then exits with 1. Nothing later in the test would probably notice, because the manifest is already signed and `pub.txt` already holds the old public key. Today a status of 1 with a replaced key passes. With the contents read before and after, the same run fails on the comparison. I also assert that the first read is not empty, because `ReadAll` probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

The bad version `2.3` and the bad platform `Linux x86` have a milder gap. They run after the good signing, when a manifest and signature already exist. If a refused run replaced them, the later version and platform expectations would probably catch it, but far from the cause. What is not exercised at all is a refused run in a directory where nothing has been signed. For `2.3` in that state, I want the command to fail and both `Norvane.manifest` and `Norvane.manifest.sig` to be absent afterwards. A script that wrote the manifest first and validated later would then fail right at the refused arguments.

I could move the two existing refusals ahead of the signing instead of running the bad arguments twice. That would lose something, since the later runs also show that a refusal does not disturb a finished pair of files. So I keep them where they are and run the same two argument sets once beforehand, in a small loop that streams the arguments into each failure message. The existence checks cover only the manifest and its signature. I leave the version text file out of them, because the comment about refusing before anything is signed does not clearly promise anything about that file.

On the reading side, the test relies on `ReadSignedManifest` returning a value only when the signature verifies, but it only ever passes a matching triple. I add the mismatches: the manifest with one bit flipped in the middle, its first half only, the signature with a flipped bit, the signature cut to 63 bytes, and the intact pair under `TrustedUpdateKey()`. The last one works because the script has just generated its own key, which is not the built-in one. Each of these has to come back empty, while the untouched pair still gives version 233.

A related awkwardness is that `ASSERT_TRUE(m)` cannot tell a bad signature from a manifest that verifies but does not parse. I therefore check the signature length against `crypto_sign_BYTES` and call `VerifyUpdateSignature` on the manifest bytes before reading it. If the script started emitting base64, the length check would say so directly. If only the manifest text drifted, the signature checks would pass and the read would fail.

These checks need the manifest and signature as named strings rather than temporaries inside the call, so both are read once and reused. The mismatch cases work on copies, so the values behind the positive expectations stay untouched. They also come after `ASSERT_TRUE(m)`, which means the manifest is known to be readable before I index into its middle.

I keep all of this in the existing test rather than a new one. It needs the same openssl check, temporary directory and generated key, and a second test would repeat that setup for no gain. None of it needs another header, and the expectations already in these places keep their values. What still has to be checked is that the script validates its arguments before it writes a manifest, which the present comment strongly suggests.

@@ -97,12 +97,24 @@
   // Paths are wrapped in single quotes for the shell. --new-key prints the public key, which is
   // captured in pub.txt.
   ASSERT_EQ(std::system(("'" + script + "' --new-key '" + key + "' > '" + pub + "'").c_str()), 0);
+  const std::filesystem::path manifestPath = dir / "Norvane.manifest", sigPath = dir / "Norvane.manifest.sig";
+  // Nothing is signed yet, so a refused run must leave neither a manifest nor a signature behind.
+  // The same arguments are tried again below, once there is a finished pair to disturb.
+  for (const char* args : {"2.3 linux-x86_64", "2.33 'Linux x86'"}) {
+    EXPECT_NE(std::system(("'" + script + "' '" + key + "' '" + file + "' " + args + " 2>/dev/null").c_str()), 0) << args;
+    EXPECT_FALSE(std::filesystem::exists(manifestPath)) << args;
+    EXPECT_FALSE(std::filesystem::exists(sigPath)) << args;
+  }
   ASSERT_EQ(std::system(("'" + script + "' '" + key + "' '" + file + "' 2.33 linux-x86_64 > /dev/null").c_str()), 0);
   // A version or platform the program would not read is refused before anything is signed.
   EXPECT_NE(std::system(("'" + script + "' '" + key + "' '" + file + "' 2.3 linux-x86_64 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system(("'" + script + "' '" + key + "' '" + file + "' 2.33 'Linux x86' 2>/dev/null").c_str()), 0);
-  // A second --new-key on the same path must not overwrite the secret key.
+  // A second --new-key on the same path must not overwrite the secret key. The exit status alone
+  // does not show that, so the key file is compared as well.
+  const std::string secretKey = ReadAll(key);
+  ASSERT_FALSE(secretKey.empty());
   EXPECT_NE(std::system(("'" + script + "' --new-key '" + key + "' 2>/dev/null >/dev/null").c_str()), 0);
+  EXPECT_EQ(ReadAll(key), secretKey);
 
   UpdatePublicKey pk{};
   std::FILE* f = std::fopen(pub.c_str(), "r");
@@ -116,16 +128,31 @@
     b = static_cast<unsigned char>(v);
   }
   std::fclose(f);
+  const std::string manifest = ReadAll(manifestPath), sig = ReadAll(sigPath);
+  // The signature is checked on its own first, so a failure here is told apart from a manifest
+  // that verifies but cannot be parsed.
+  EXPECT_EQ(sig.size(), crypto_sign_BYTES);
+  EXPECT_TRUE(VerifyUpdateSignature(Bytes(manifest), manifest.size(), sig, pk));
   // A manifest comes back only if its signature verifies under the key just read, so acceptance
   // shows the script and libsodium agree.
-  const std::optional<UpdateManifest> m =
-      ReadSignedManifest(ReadAll(dir / "Norvane.manifest"), ReadAll(dir / "Norvane.manifest.sig"), pk);
+  const std::optional<UpdateManifest> m = ReadSignedManifest(manifest, sig, pk);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, 233);
   EXPECT_EQ(m->platform, "linux-x86_64");
   EXPECT_EQ(m->size, 4);
   EXPECT_EQ(m->sha256[0], 0x9f);  // SHA-256 of "test" is 9f86d081...b0f00a08
   EXPECT_EQ(m->sha256[31], 0x08);
+  // The same manifest is refused once its text, its signature or the key does not match the rest.
+  std::string altered = manifest;
+  altered[altered.size() / 2] ^= 1;
+  EXPECT_FALSE(ReadSignedManifest(altered, sig, pk));
+  EXPECT_FALSE(ReadSignedManifest(manifest.substr(0, manifest.size() / 2), sig, pk));
+  std::string badSig = sig;
+  badSig[10] ^= 0x40;
+  EXPECT_FALSE(ReadSignedManifest(manifest, badSig, pk));
+  EXPECT_FALSE(ReadSignedManifest(manifest, sig.substr(0, 63), pk));
+  // The script made its own key above, so the built-in one must not accept the pair.
+  EXPECT_FALSE(ReadSignedManifest(manifest, sig, TrustedUpdateKey()));
   // The file must hold exactly the four characters with no line feed, since ParseVersionText
   // refuses "2.33\n".
   EXPECT_EQ(ReadAll(dir / "NorvaneVerInfo.txt"), "2.33");
